The failure tests for the web booking client cover only a failing sign-in and a failing read. A failing write or sign-out is not covered there, although a lost write means an outlet's periods are not saved. Please cover SetDateConfig and Logout for an HTTP error, a SOAP fault, a non-SOAP answer and a silent service, including whether the session is kept or forgotten. Also show that a failed write can be repeated in the same session and clears the failure once it succeeds, and that reading or writing without a session fails without sending a request.

The failure test runs a table of cases, and the loop behind it knows two operations. It clears the faults on Login and GetDateConfig, installs the fault of the current case, signs in, and then, when Login is not the faulted operation, calls GetDateConfigWebKIV and expects an empty string. The comment above the test says the same when it speaks of the faults on both operations. SetDateConfig and Logout never take the role of the failing call, so nothing in this loop says how the client reports their failures.

That gap matters because those two calls have the more awkward consequences. A failed read leaves the user without data, which is noticed at once. A failed write that is reported badly looks like a saved configuration. A failed sign-out has a rule of its own: webkiv.h says that the session id is forgotten whatever the answer. I want this rule held by a check and not only by a comment.

Adding rows to the table is not enough on its own. Take a row with SetDateConfig and Fault::kHttpError under the present loop. The sign-in succeeds, and then the loop calls GetDateConfigWebKIV, which has no fault on it. The read therefore returns its normal configuration, and the check for an empty string fails. The write is never sent, so the count of requests for SetDateConfig would be 0 and not 1. The loop has to make the call that the row names.

So I want one helper in the fixture, Succeeds, which takes an operation name and makes the matching client call. For the three calls that return text, it reports whether the text is non-empty, and for Logout it passes on the bool. Expecting false from it on GetDateConfig is exactly as strict as the present comparison with an empty string. With the same SetDateConfig row, the loop then sends one write, gets false, and finds kHttpStatus with the sentence about status 503.

The alternative is a separate test for each operation, with its own sign-in, fault and expectations. It would repeat the checks on LastFailure, FailureText and ErrNumber that the loop already makes, and those copies could drift apart. The table already states an operation, a fault, a failure kind and a sentence, which is all that the six further cases need. I give both operations the HTTP error, the SOAP fault and the non-SOAP answer, because these faults mean the same for any call.

I leave the empty answer out for these two operations. For a write, an empty return is a value that WebUpdateSucceeded counts as a failed update, which is a different matter from a failed call. For a sign-out, the header does not say what an empty answer means. A check there would fix a behaviour that nobody has described, so I prefer not to guess.

The reset at the top of the loop must grow with the table. At present it sets only Login and GetDateConfig back to kNone. If a SetDateConfig row installs a fault, that fault is still in place when the next row starts, and the same holds for Logout. The Logout rows would not notice a leftover write fault today, but the result of a case should not depend on the order of the rows. Resetting all four operations keeps the promise that each case sees one fault.

The end of the loop needs more care. It calls LogoutWebKIV for cleanup and then counts the requests for the faulted operation, expecting exactly 1. For a Logout row, the failing call has already been made by then. Whether a second sign-out without a session sends anything is not stated in the header, and if it does, the count becomes 2 without any retry having taken place. I therefore skip the cleanup for Logout rows and keep it for all the others, including the failed sign-ins.

Around that cleanup I can also pin the session state. Before it, Connected should be true only when the faulted operation is GetDateConfig or SetDateConfig: a failed Login gives no session, and a failed Logout drops it. After it, Connected should be false in every case. For a Logout row with Fault::kSoapFault, this means that the call returns false, the failure is kSoapFault, and the session is gone although the service has answered with a fault.

The inline count moves into a helper too, RequestsFor, because further tests need the same number. It compares the SOAPAction with the quoted urn and the operation name, just as the loop does now. The simulator copies its list in Requests, so iterating over the result is safe while its server threads run.

Keeping the session after a failed write is only useful if the client can go on with it, so that gets its own test. It signs in, makes the write fail with an HTTP error, checks that SessionID still returns the same id, clears the fault and writes again. The second write should return "1", LastFailure should be kNone, and FailureText should be empty, as the header promises after a call that succeeded. Two recorded writes confirm that the test itself sent the second one.

In that test I do not check the stored configuration between the two writes. The simulator's faults are described as answers that misbehave, so whether a faulted write is still stored is probably a detail of the simulator, and not something this client decides. After the successful write the stored text is well defined, and there I compare it with what was sent. I also leave ErrNumber alone after the success, because the header makes its promise only for the failure kind and the sentence.

The kNoSession failure is described as a call that needs a session before signing in. I check it for reading and writing at two moments: on a fresh client, and after a complete sign-in and sign-out. In both, the call should fail with kNoSession and kErrWebService, and the simulator should have recorded 0 requests for the operation. The second moment also shows from the outside that signing out really discards the id.

The silent service remains. The present check covers a silent Login with a limit of 400 ms and requires less than 5 seconds of waiting. I continue with the same client: the Login fault is cleared, the client signs in, and SetDateConfig and Logout are both made to answer after 10000 ms. Each should end in kTimedOut in under 5 seconds. The write must leave the client connected, and the sign-out must not. This costs two more waits of about 400 ms, which seems acceptable for the one failure where the service says nothing at all.

@@ -52,6 +52,26 @@
         s.timeoutMs = timeoutMs;
         return s;
     }
+
+    // Makes the client call that posts `operation`; true when it returned a non-empty text or, for
+    // Logout, true.
+    bool Succeeds(WebKIV& web, const std::string& operation) const {
+        if (operation == "Login") return !web.LoginWebKIV().empty();
+        if (operation == "GetDateConfig") return !web.GetDateConfigWebKIV("HBR", kDay).empty();
+        if (operation == "SetDateConfig")
+            return !web.SetDateConfigWebKIV("HBR", kDay, kNewConfig).empty();
+        return web.LogoutWebKIV();
+    }
+    // How many of the recorded requests were for `operation`.
+    std::size_t RequestsFor(const std::string& operation) const {
+        std::size_t count = 0;
+        for (const auto& r : sim.Requests())
+            count += r.soapAction == "\"urn:WebServiceServer#" + operation + "\"";
+        return count;
+    }
+
+    // What the failing and repeated writes send; it differs from the shop default.
+    static constexpr const char* kNewConfig = R"({"Period":[],"note":"new"})";
 
     websim::WebBookingSimulator sim;
     EventLoop loop;
@@ -155,7 +175,7 @@
         EXPECT_FALSE(WebUpdateSucceeded(no)) << no;
 }
 
-// Each case clears the faults on both operations and the request log, then builds a fresh client,
+// Each case clears the faults on all four operations and the request log, then builds a fresh client,
 // so only this case's one fault is seen and counted.
 TEST_F(WebKIVTest, FailuresAreReportedOnceWithoutRetry) {
     const struct {
@@ -176,32 +196,82 @@
          "The web booking service reported a fault: Simulated failure of GetDateConfig"},
         {"GetDateConfig", Fault::kHttpError, WebKIV::Failure::kHttpStatus,
          "The web booking service answered with HTTP status: 503"},
+        {"SetDateConfig", Fault::kHttpError, WebKIV::Failure::kHttpStatus,
+         "The web booking service answered with HTTP status: 503"},
+        {"SetDateConfig", Fault::kSoapFault, WebKIV::Failure::kSoapFault,
+         "The web booking service reported a fault: Simulated failure of SetDateConfig"},
+        {"SetDateConfig", Fault::kNotSoap, WebKIV::Failure::kNotSoap,
+         "The web booking service sent an answer that is not a SOAP message"},
+        {"Logout", Fault::kHttpError, WebKIV::Failure::kHttpStatus,
+         "The web booking service answered with HTTP status: 503"},
+        {"Logout", Fault::kSoapFault, WebKIV::Failure::kSoapFault,
+         "The web booking service reported a fault: Simulated failure of Logout"},
+        {"Logout", Fault::kNotSoap, WebKIV::Failure::kNotSoap,
+         "The web booking service sent an answer that is not a SOAP message"},
     };
     for (const auto& c : cases) {
-        sim.SetFault("Login", Fault::kNone);
-        sim.SetFault("GetDateConfig", Fault::kNone);
+        for (const char* op : {"Login", "GetDateConfig", "SetDateConfig", "Logout"})
+            sim.SetFault(op, Fault::kNone);
         sim.SetFault(c.op, c.fault);
         sim.ClearRequests();
         WebKIV web(Settings(), &loop);
-        // The login fails exactly when Login is the faulted operation. For GetDateConfig cases the
-        // sign-in succeeds and only the fetch returns "".
+        // The login fails exactly when Login is the faulted operation. In the other cases the
+        // sign-in succeeds and only the faulted call fails.
         const bool login = std::string(c.op) == "Login";
+        const bool logout = std::string(c.op) == "Logout";
         // An empty but otherwise valid Login answer (kEmpty) is reported as kRefused.
         EXPECT_EQ(web.LoginWebKIV().empty(), login);
         if (!login) {
-            EXPECT_EQ(web.GetDateConfigWebKIV("HBR", kDay), "");
+            EXPECT_FALSE(Succeeds(web, c.op)) << c.op << " " << c.text;
         }
         EXPECT_EQ(web.LastFailure(), c.expected) << c.op << " " << c.text;
         EXPECT_EQ(web.FailureText(), c.text);
         // Every failure kind uses the same error number, kErrWebService.
         EXPECT_EQ(web.ErrNumber(), kErrWebService);
-        web.LogoutWebKIV();
-        std::size_t ofOp = 0;
-        for (const auto& r : sim.Requests())
-            ofOp += r.soapAction == "\"urn:WebServiceServer#" + std::string(c.op) + "\"";
+        // A failed read or write keeps the session; a failed Logout forgets it all the same. A
+        // second Logout could disturb the count below, so only the other cases sign out here.
+        EXPECT_EQ(web.Connected(), !login && !logout) << c.op << " " << c.text;
+        if (!logout) web.LogoutWebKIV();
+        EXPECT_FALSE(web.Connected()) << c.op << " " << c.text;
         // A count of exactly one request for the failing operation shows that the call was not
         // retried.
-        EXPECT_EQ(ofOp, 1u) << c.op << " " << c.text;
+        EXPECT_EQ(RequestsFor(c.op), 1u) << c.op << " " << c.text;
+    }
+}
+
+// The same client can write again without a new sign-in, and the write that succeeds clears the
+// failure and its text.
+TEST_F(WebKIVTest, AFailedWriteCanBeRepeatedInTheSameSession) {
+    WebKIV web(Settings(), &loop);
+    const std::string session = web.LoginWebKIV();
+    ASSERT_FALSE(session.empty()) << web.FailureText();
+    sim.SetFault("SetDateConfig", Fault::kHttpError);
+    EXPECT_EQ(web.SetDateConfigWebKIV("HBR", kDay, kNewConfig), "");
+    EXPECT_EQ(web.LastFailure(), WebKIV::Failure::kHttpStatus);
+    EXPECT_EQ(web.SessionID(), session);
+
+    sim.SetFault("SetDateConfig", Fault::kNone);
+    EXPECT_EQ(web.SetDateConfigWebKIV("HBR", kDay, kNewConfig), "1");
+    EXPECT_EQ(web.LastFailure(), WebKIV::Failure::kNone);
+    EXPECT_EQ(web.FailureText(), "");
+    EXPECT_EQ(sim.DateConfig("HBR", "2026-03-07"), kNewConfig);
+    EXPECT_EQ(RequestsFor("SetDateConfig"), 2u);
+}
+
+// Before signing in, and again after signing out, the call fails without sending a request.
+TEST_F(WebKIVTest, ReadingAndWritingNeedASession) {
+    WebKIV web(Settings(), &loop);
+    for (const bool signedOut : {false, true}) {
+        if (signedOut) {
+            ASSERT_TRUE(Succeeds(web, "Login")) << web.FailureText();
+            ASSERT_TRUE(Succeeds(web, "Logout")) << web.FailureText();
+        }
+        for (const char* op : {"GetDateConfig", "SetDateConfig"}) {
+            EXPECT_FALSE(Succeeds(web, op)) << op;
+            EXPECT_EQ(web.LastFailure(), WebKIV::Failure::kNoSession) << op;
+            EXPECT_EQ(web.ErrNumber(), kErrWebService) << op;
+            EXPECT_EQ(RequestsFor(op), 0u) << op;
+        }
     }
 }
 
@@ -248,6 +318,21 @@
     EXPECT_EQ(slow.LastFailure(), WebKIV::Failure::kTimedOut);
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_GT(ticks, 3);
+
+    // A silent write and a silent sign-out time out as well. The write keeps the session and the
+    // sign-out forgets it.
+    sim.SetFault("Login", Fault::kNone);
+    sim.SetFault("SetDateConfig", Fault::kSlow, 10000);
+    sim.SetFault("Logout", Fault::kSlow, 10000);
+    ASSERT_TRUE(Succeeds(slow, "Login")) << slow.FailureText();
+    for (const char* op : {"SetDateConfig", "Logout"}) {
+        EXPECT_TRUE(slow.Connected()) << op;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Succeeds(slow, op)) << op;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << op;
+        EXPECT_EQ(slow.LastFailure(), WebKIV::Failure::kTimedOut) << op;
+    }
+    EXPECT_FALSE(slow.Connected());
 }
 
 }  // namespace
